When the point and segment edits take a contour out of the current layer and the changed contour cannot be written back, for example because the disk is full, the contour is lost: it is gone from the layer, and the active-object buffer is emptied anyway. The same happens when the taken contour cannot be read. Moving the start, deleting a segment and deleting points should instead leave such a contour as active objects, next to any that were already active. When everything can be read and written, the layer must get the same records as today.

The three edits here work by removal: the picked contour leaves the current layer and sits in the active-object buffer until its changed form goes back. Between those two moments, the buffer and the vector loaded from it are the working copies. The undo snapshot probably still holds the old layer, but nothing tells the user that it is needed. So the step that returns the contour matters most, and it is the step whose outcome the present code ignores.

AppendToLayerDrawn writes the records to the buffer and calls PutActiveBufferBack if that write succeeds. It returns void, so a failed write to the buffer and a failed copy to the layer look the same to its callers as success. SetContourStartPoint also calls PutActiveBufferBack directly for an open contour and for an unchanged start, and drops the bool there too. DeleteSegment appends with WriteVectorRecords and ignores that result. SetContourStartPoint and DeleteSegment then end in an unconditional ClearActiveObjects, which empties the buffer.

Loading has the same weakness. LoadVectorRecords gives an empty vector when the file cannot be read whole, and the edits treat this like "nothing found": every branch tests r.empty() or taken.empty() and does nothing. If found is 1, however, the contour has already left the layer, and the clearing at the end removes the last copy in a work file.

An example is DeletePoints on the closed contour S, A, B, C, S with a click on A and no active objects. WithoutPoint gives S, B, C, S, four records. If the layer cannot take them, the present code goes on to active.empty(), calls ClearActiveObjects, and the contour is gone from both files. With the new code, GiveToLayer returns false, the four records go into refused, and RestoreActiveObjects leaves the buffer alone because it already holds them as the active objects.

The second case is the same click while three records are already active. Today the buffer is rewritten with those three, and the edited contour is lost. With the change, the buffer is rewritten with seven records: the three from before and then the four that the layer refused. This has to be handled in DeletePoints itself, because the shared return routine puts the refused records in the buffer in place of what was there, and it knows nothing of the objects that were active earlier.

The header that this code already includes for its pick and return routines offers what is needed. ReturnRecordsToLayer writes the records to a file and appends them to the layer. If the append falls short, it cuts the layer back to its former size and makes the records the active objects. EndContourEdit empties the buffer unless it keeps such records. I use these two and do not build a second recovery scheme here.

The obvious smaller fix is to keep PutActiveBufferBack and skip ClearActiveObjects when it returns false. I decide against it because its description promises only the false result and says nothing about restoring the layer. A partial append would then leave some records in the layer and all of them in the buffer, so a later return would duplicate geometry. The same doubt applies to WriteVectorRecords in append mode in DeleteSegment. Cutting the layer back is what makes it safe to keep the records.

The records travel through the scratch file rather than the buffer. That keeps the source of the append separate from the place where refused records are kept, so I do not have to assume that the shared routine copes with both being the same file. It also means that a successful edit no longer overwrites the buffer. DeletePoints must still rewrite it, because the taken contours stand there behind the active objects.

For loading I want one rule for all three edits. LoadTaken gets the number of records that were in the buffer before the take and reports failure when the loaded vector has no more than that. In that case it sets ActiveBufferInUse to 1 and leaves the file untouched, so that the contour stays available once the file can be read. For SetContourStartPoint and DeleteSegment the count is 0, because ReturnActiveObjects has freed the buffer first. For DeletePoints it is active.size(), which also replaces the std::min guard around the erase.

SetContourStartPoint and DeleteSegment share the sequence of snapshot, take and load, so it moves into TakeForEdit, which keeps the snapshot before the take. DeletePoints stays outside because it chooses between a window and a single pick and has active objects to respect. The vector changes themselves become WithStartAt and WithoutSegment, beside WithoutPoint and WithoutPointsIn. Each returns the contour unchanged when the index gives it nothing to do, so each path through a command has at most one call that returns the contour and one result to care about.

The results of the edits have to stay exactly as they are. For S, A, B, C, S and index 2, WithStartAt still gives B, C, S, A, B. For index 0 or 4 it gives the five records back as they were. For the square 0,0; 10,0; 10,10; 0,10; 0,0 and segment index 2, WithoutSegment still gives 0,0; 10,0 as one part and 10,10; 0,10; 0,0 as the other, the second with its own start. A contour of two records whose only segment is deleted gives an empty result. GiveToLayer counts that as success, because there is nothing to return and nothing to keep.

One visible difference remains in DeleteSegment. The present append does not draw, while the shared return draws the remaining parts in the layer's pen colour. The segment is still painted over in PlateColour, and this has to come after the return so that the redraw cannot cover it. I erase the segment even when the return fails, because the records kept as active objects lack that segment too.

The module's header says that the buffer is emptied on every way out. This will not hold for a contour that could not be read or returned, and DeletePoints already departs from it when objects are active. That wording should be updated separately; the comments in this source file are corrected along with the code. MouseButtons must still read as left after DeletePoints on every path, so I use a flag for the unreadable case rather than an early return.

Tests should first confirm that the layer's records after a successful edit are the same as before for all three commands. For the failure, a test can make the current layer impossible to append to after the take and check that the buffer holds the edited records with ActiveBufferInUse at 1. The same test with three records active beforehand should find those three first and the refused ones behind them. A cancelled pick should still leave an empty buffer, or the earlier active objects alone in the case of DeletePoints.

@@ -2,7 +2,9 @@
  * Edits contours of the current layer by mouse: moves the start of a closed contour, cuts out a
  * segment, or deletes points singly or by rectangle. Each edit follows one path: pick a point,
  * take the undo snapshot, move the contour from the layer into the active-object buffer, load it
- * into a vector, change the vector and write the result to the layer. The snapshot has to come
+ * into a vector, change the vector and give the result to the layer. From the take to the return
+ * the layer is without the contour, so a contour that cannot be read or given back stays in the
+ * buffer as active objects and is not dropped at the end of the edit. The snapshot has to come
  * before the take, because the take already changes the layer. The index from a nearest-point
  * search refers to the loaded vector, so the two must hold the same records in the same order. A
  * separate test reads a contour file and tells its direction.
@@ -50,12 +52,49 @@
 
 bool IsContourPoint(uint8_t o) { return o == op::Point || o == op::ContourStart || o == op::Point3D; }
 
-// Rewrites the buffer with the records and appends it to the current layer, drawn.
-void AppendToLayerDrawn(const std::vector<TVectorRecord>& records) {
+// Appends the records to the current layer, drawn, by way of the scratch file. False when the
+// layer has not taken them: they are the active objects then, and the buffer must not be emptied.
+bool GiveToLayer(const std::vector<TVectorRecord>& records) {
     // An empty result is not written back, so a contour that has lost its points simply stays out
-    // of the layer.
-    if (records.empty()) return;
-    if (WriteVectorRecords(ActiveBufferPath(), records, false)) PutActiveBufferBack();
+    // of the layer. That is no failure.
+    if (records.empty()) return true;
+    return ReturnRecordsToLayer(records, ScratchFilePath());
+}
+
+// Loads what a take has appended to the buffer behind the records that were there before. False
+// when the buffer does not yield it: the contour has left the layer already, so the buffer stays
+// as it is and counts as active objects.
+bool LoadTaken(size_t before, std::vector<TVectorRecord>& taken) {
+    taken = LoadVectorRecords(ActiveBufferPath());
+    if (taken.size() <= before) {
+        taken.clear();
+        ActiveBufferInUse = 1;
+        return false;
+    }
+    taken.erase(taken.begin(), taken.begin() + static_cast<long>(before));
+    return true;
+}
+
+// Undo snapshot, then the contour at the point out of the current layer into the empty buffer and
+// into the vector. False when there is nothing to edit.
+bool TakeForEdit(const TVectorRecord2D& point, uint8_t flags, std::vector<TVectorRecord>& records) {
+    TakeUndoSnapshot(kUndoCurrentLayer);
+    uint8_t found = 0;
+    TakeContourAt(CurrentLayerFileName(), point, static_cast<uint8_t>(flags | kTakeRemove), found);
+    return found && LoadTaken(0, records);
+}
+
+// Ends an edit made beside the active objects: the buffer holds them again, followed by the
+// records the layer has refused.
+void RestoreActiveObjects(const std::vector<TVectorRecord>& active, const std::vector<TVectorRecord>& refused) {
+    if (active.empty()) {
+        // Refused records are in the buffer already, so it is emptied only without them.
+        if (refused.empty()) ClearActiveObjects();
+        return;
+    }
+    std::vector<TVectorRecord> all = active;
+    all.insert(all.end(), refused.begin(), refused.end());
+    WriteVectorRecords(ActiveBufferPath(), all, false);
 }
 
 // A 7 x 7 pixel outline round the point in the colour, copy mode; only strictly inside the
@@ -67,6 +106,38 @@
     SetCopyMode();
     SetDrawColour(colour);
     DrawFrameRect(sx - 3, sy - 3, sx + 4, sy + 4);
+}
+
+// The closed contour with the point at the index as its start and end.
+std::vector<TVectorRecord> WithStartAt(const std::vector<TVectorRecord>& r, int32_t index) {
+    // The closing point (index n - 1) is the start itself: the contour stays as it was.
+    if (index <= 0 || index >= static_cast<int32_t>(r.size()) - 1) return r;
+    // The contour is rotated, leaving out the old start because the old closing point already
+    // stands for it. For S, A, B, C, S and index 2 this gives B, C, S, then A, B: again five
+    // records, closed at B.
+    std::vector<TVectorRecord> out(r.begin() + index, r.end());
+    out.front() = AsContourStart(out.front(), out.front().Z);
+    out.insert(out.end(), r.begin() + 1, r.begin() + index + 1);
+    return out;
+}
+
+// The contour without the segment that ends at the index, as up to two contours.
+std::vector<TVectorRecord> WithoutSegment(const std::vector<TVectorRecord>& r, int32_t index) {
+    // The segment runs from index - 1 to index, so 0 means there is nothing to cut.
+    if (index <= 0) return r;
+    const auto n = static_cast<int32_t>(r.size());
+    std::vector<TVectorRecord> out;
+    // A part with one record has no line and is dropped. With five records, index 2 leaves
+    // records 0 to 1 and 2 to 4, while index 1 leaves just 1 to 4.
+    if (index > 1) out.assign(r.begin(), r.begin() + index);
+    if (n - index > 1) {
+        const size_t tail = out.size();
+        out.insert(out.end(), r.begin() + index, r.end());
+        // The second part needs its own start, or it would be drawn joined to the first across
+        // the gap.
+        out[tail] = AsContourStart(out[tail], out[tail].Z);
+    }
+    return out;
 }
 
 // Point deletion on the loaded contour; the result (possibly empty) to write back.
@@ -210,17 +281,14 @@
     // treated as the one picked contour.
     if (!ReturnActiveObjects(7)) return;
     TVectorRecord2D point;
-    if (PickEditPoint(kMsgPickStartContour, point)) {
-        TakeUndoSnapshot(kUndoCurrentLayer);
-        uint8_t found = 0;
-        TakeContourAt(CurrentLayerFileName(), point, kTakeBySegment | kTakeDraw | kTakeRemove, found);
-        const std::vector<TVectorRecord> r = found ? LoadVectorRecords(ActiveBufferPath()) : std::vector<TVectorRecord>{};
+    std::vector<TVectorRecord> r;
+    if (PickEditPoint(kMsgPickStartContour, point) && TakeForEdit(point, kTakeBySegment | kTakeDraw, r)) {
         // The start can move just on a closed contour; an open one goes back as it was after the
         // message.
-        if (!r.empty() && !SamePoint2D(r.front(), r.back())) {
+        if (!SamePoint2D(r.front(), r.back())) {
             ShowErrorMessage(kMsgContourNotClosed);
-            PutActiveBufferBack();
-        } else if (!r.empty()) {
+            GiveToLayer(r);
+        } else {
             MarkStart(r.front(), kStartMarkColour);
             int32_t index = 0;
             TVectorRecord2D second;
@@ -229,68 +297,42 @@
                 MarkStart(r.front(), PlateColour);
                 MarkStart(r[static_cast<size_t>(index)], kStartMarkColour);
             }
-            // The closing point (index n - 1) is the start itself: the contour stays as it was,
-            // its start marks included.
-            if (index > 0 && index < static_cast<int32_t>(r.size()) - 1) {
-                // The contour is rotated, leaving out the old start because the old closing point
-                // already stands for it. For S, A, B, C, S and index 2 this gives B, C, S, then A,
-                // B: again five records, closed at B.
-                std::vector<TVectorRecord> out(r.begin() + index, r.end());
-                out.front() = AsContourStart(out.front(), out.front().Z);
-                out.insert(out.end(), r.begin() + 1, r.begin() + index + 1);
-                AppendToLayerDrawn(out);
-            } else {
-                PutActiveBufferBack();
-            }
-        }
-    }
-    ClearActiveObjects();
+            GiveToLayer(WithStartAt(r, index));
+        }
+    }
+    EndContourEdit();
 }
 
 void DeleteSegment() {
     if (!ReturnActiveObjects(7)) return;
     TVectorRecord2D point;
-    if (PickEditPoint(kMsgPickPoint, point)) {
-        TakeUndoSnapshot(kUndoCurrentLayer);
-        uint8_t found = 0;
-        TakeContourAt(CurrentLayerFileName(), point, kTakeBySegment | kTakeRemove, found);
-        const std::vector<TVectorRecord> r = found ? LoadVectorRecords(ActiveBufferPath()) : std::vector<TVectorRecord>{};
+    std::vector<TVectorRecord> r;
+    if (PickEditPoint(kMsgPickPoint, point) && TakeForEdit(point, kTakeBySegment, r)) {
         int32_t index = 0;
-        if (!r.empty()) FindNearestInFile(ActiveBufferPath(), point, index, kNearestBySegment);
-        // The index names the end record of the segment, so the segment runs from index - 1 to
-        // index, and 0 means there is nothing to cut.
+        FindNearestInFile(ActiveBufferPath(), point, index, kNearestBySegment);
+        GiveToLayer(WithoutSegment(r, index));
         if (index > 0) {
-            const auto n = static_cast<int32_t>(r.size());
-            std::vector<TVectorRecord> out;
-            // A part with one record has no line and is dropped. With five records, index 2 leaves
-            // records 0 to 1 and 2 to 4, while index 1 leaves just 1 to 4.
-            if (index > 1) out.assign(r.begin(), r.begin() + index);
-            if (n - index > 1) {
-                const size_t tail = out.size();
-                out.insert(out.end(), r.begin() + index, r.end());
-                // The second part needs its own start, or it would be drawn joined to the first
-                // across the gap.
-                out[tail] = AsContourStart(out[tail], out[tail].Z);
-            }
-            WriteVectorRecords(CurrentLayerFileName(), out, true);
+            // Erased after the return, which draws the remaining parts. Records kept as active
+            // objects lack the segment as well, so it goes from the screen in either case.
             SetCopyMode();
             SetDrawColour(PlateColour);
             const TVectorRecord& a = r[static_cast<size_t>(index - 1)];
             MoveToWorld(a.X, a.Y);
             LineToWorldMarked(point.X, point.Y);
-        } else if (!r.empty()) {
-            PutActiveBufferBack();
-        }
-    }
-    ClearActiveObjects();
+        }
+    }
+    EndContourEdit();
 }
 
 void DeletePoints(uint8_t) {
     // This edit leaves the active objects where they are: the contours it takes are
     // appended behind them in the buffer, edited apart from them, and the buffer holds the
-    // active objects alone again afterwards.
-    const std::string buffer = ActiveBufferPath();
-    const std::vector<TVectorRecord> active = ActiveBufferInUse ? LoadVectorRecords(buffer) : std::vector<TVectorRecord>{};
+    // active objects alone again afterwards. Only contours that cannot be read or given back
+    // stay behind them as further active objects.
+    const std::vector<TVectorRecord> active =
+        ActiveBufferInUse ? LoadVectorRecords(ActiveBufferPath()) : std::vector<TVectorRecord>{};
+    std::vector<TVectorRecord> refused;
+    bool readable = true;
     TVectorRecord2D point;
     if (PickEditPoint(kMsgPickPoint, point)) {
         TWorldRect rect{0, point.X, point.Y, 0, point.X, point.Y};
@@ -301,26 +343,26 @@
             TakeContoursInWindow(CurrentLayerFileName(), rect, kWindowTouching | kWindowDrawPlate, found);
         else
             TakeContourAt(CurrentLayerFileName(), point, kTakeRemove | kTakeDrawPlate, found);
-        std::vector<TVectorRecord> taken = found ? LoadVectorRecords(buffer) : std::vector<TVectorRecord>{};
         // The records of the active objects come first in the buffer, so as many are skipped as
-        // were loaded before the take. The smaller count keeps the range valid if the buffer holds
-        // fewer.
-        taken.erase(taken.begin(), taken.begin() + static_cast<long>(std::min(active.size(), taken.size())));
-        if (!taken.empty() && window) {
-            AppendToLayerDrawn(WithoutPointsIn(taken, rect));
-        } else if (!taken.empty()) {
-            int32_t index = 0;
-            FindNearestInArray(taken.data(), static_cast<int32_t>(taken.size()), point, 0, index);
-            AppendToLayerDrawn(WithoutPoint(taken, index));
-        }
-    }
-    if (active.empty()) {
-        ClearActiveObjects();
-    } else {
-        // AppendToLayerDrawn has overwritten the buffer with the edited contour, so the active
-        // objects are written back from the copy made at the start.
-        WriteVectorRecords(buffer, active, false);
-    }
+        // were loaded before the take.
+        std::vector<TVectorRecord> taken;
+        if (found) readable = LoadTaken(active.size(), taken);
+        if (!taken.empty()) {
+            std::vector<TVectorRecord> rest;
+            if (window) {
+                rest = WithoutPointsIn(taken, rect);
+            } else {
+                int32_t index = 0;
+                FindNearestInArray(taken.data(), static_cast<int32_t>(taken.size()), point, 0, index);
+                rest = WithoutPoint(taken, index);
+            }
+            if (!GiveToLayer(rest)) refused = std::move(rest);
+        }
+    }
+    // The buffer still holds the taken contours behind the active objects, or the refused records
+    // alone, so it is written anew from the copies in memory. A buffer that could not be read is
+    // the only place of its contours and is left as it is.
+    if (readable) RestoreActiveObjects(active, refused);
     // Set on every path, so the button state reads as left afterwards even when the pick was
     // cancelled.
     MouseButtons = kMouseLeft;
